The tests for compacting a library and for adding to a full one check less than they promise. The launcher's core never opens a member of the sorted library after compaction. The second scrambling method, a library with more than 30 live entries and one with only deleted entries are untested. Nothing checks that a second compaction changes nothing, or that a damaged library is refused and left as it was. After an add, the tests look at only two of the other members, and never at the file after a refusal. Please cover these cases, because both commands rewrite users' files.

Compact and add both rewrite a library file that may be the user's only copy, so their tests should catch any change to what the library holds. The present tests do the main part of this, since they compare live entries before and after a compaction. The gaps are in the cases they choose and in what they look at once a command has finished.

The clearest gap is the condition before the core reads members back: `c.spec.kind == 0 && !c.spec.sorted`. The sorted case exists because its compacted directory must have no empty entry after the names, which is why its expected capacity is 2 and not 30. That rule matters only because the core searches a sorted directory up to its capacity. Yet the condition leaves out precisely this case, so the test checks the number 2 and never checks that the members can still be found.

I don't want to add a second condition with other hard-coded names for the sorted library. Each case can instead state which names the core should open and what data it should read. The unscrambled and scrambled libraries share one list, now with `A.TXT` in it as well as the module and the long name. The sorted library lists `AAA.X` and `CCC.X`. The library of another kind lists nothing, because the core's application open accepts only kind 0, so it behaves as it does under the present condition.

For the sorted library, the present lines compact `AAA.X` and `CCC.X` into a directory of 2 entries and stop there. With the new lines the core also opens `AAA.X` and must read `a`, then opens `CCC.X` and must read `c`. If compaction padded that directory or put the names in the wrong order, the reads would have a chance to fail where the launcher would.

Scrambling has two methods that define a key, 0 and 1, and the present case builds its key with method 0 only. Compaction should copy member data as stored and keep the header's method byte. A case with `method` set to 1 and the key from `tx::ScrambleKey(0x1234, 1)` tests this from both sides: the stored bytes must match, and the core must still unscramble them to the same text. I don't include a method that defines no key, because the core could not read those members anyway.

The capacity rule is the number of entries kept, with a minimum of 30 for an unsorted library. The present unsorted cases all expect 30, so a compaction that always wrote 30 for an unsorted library would pass them. I add a library of 40 entries, five of them deleted, with room for 50. It must come out with capacity 35, and the core must still open `M1` and `M39`, the first and the last live members.

The other end of that rule is a library where every entry is deleted. It should become an empty library with 30 free entries, which takes 128 + 30 * 48 = 1568 bytes. I keep this case unsorted on purpose, because the documented minimum applies only there, and a sorted directory with no entries is a separate question that this test need not settle.

The live-entry comparison blanks each entry's offset and allocated size, which is right for comparing before with after but leaves those two fields without a direct check. A small helper, `ExpectDataBackToBack`, fills that gap. It starts at the end of the directory and requires each entry's data to begin where the previous entry's data ended, the allocated size to equal the size, and the last byte of data to be the last byte of the file. In the 35-entry library the directory ends at 1808, so `M1`, with the 6 bytes `data 1`, must start at 1808 and `M2` at 1814.

Compacting a library that is already compact should give the same bytes, and this holds whether the command rewrites the file or notices there is nothing to do. Running `CommandCompact` a second time and comparing the whole file is cheap, and it covers every case in the table. It would reveal a capacity that creeps or data that moves for no reason. I do this before the core reads the members, so that a difference can only come from the command itself.

The refusals need a test of their own, because they expect the opposite of success. I build one sound library and damage a single field in each case: the magic text, the used count, the offset of a member, or the size of a member. The documented behaviour is that such damage raises a `Failure` with status 2, so I check `kExitFailed` and not the message text, whose wording is free to change. After the refusal the file must equal the damaged bytes exactly.

The size case sits right on the boundary. The fixture's default directory has 8 entries, so data starts at 512, and the members hold 5, 10 and 6 bytes, which gives a file of 533 bytes. `B.TXT` starts at 527, and a size of 7 takes it to 534, one byte past the end. A bounds check that is off by one would let this through and lose or invent a byte. The used count gets the value 9 against a capacity of 8, which is the smallest excess too. I write each damaged field as 32 bits; for the used count this also writes the method and sorted bytes, but they are already zero there.

In the add test, the comment says that every other member is still there in its order, but the checks behind it look only at the names `M0` and `M999`. If replacing `M500` damaged the data of `M501`, the test would pass today. The new lines take the live entries from before and after, leave out the member written, and compare the rest with their data. I keep the two name checks, since they fail with a shorter message.

Working out which entry to leave out needs care. For `M500` all 1000 entries are live before, so index 500 is left out on both sides and 999 members are compared. For `NEW` in the library with one deleted entry, 999 are live before and the new member lands at 999, so nothing is left out of the earlier list. Comparing `c.entry` with the earlier list's size tells the two apart. The `ASSERT_EQ` on 1000 live entries afterwards makes the second `erase` safe.

The refused add gets a comparison of the whole file as well. Its message says the library would need 1001 directory entries, which describes a decision made before anything is written, so the file should be untouched. For this the container bytes are kept in a variable before they are written to disk. The only other support is an alias for the vector of pairs, which now serves both as the type of the live entries and as the type of the names the core opens.

@@ -1,7 +1,9 @@
 // compact and add over libraries made byte by byte: a compacted library
 // holds every live entry as it was, its data as stored and its long names,
-// and the launcher's core still opens its members by their names; add into
-// a full directory replaces in place, or compacts first.
+// and the launcher's core still opens its members by their names; compacting
+// it again changes nothing. add into a full directory replaces in place, or
+// compacts first, and leaves the other members as they were. A library that
+// is refused keeps its bytes.
 #include "container_fixture.h"
 #include "commands/deletecompact.h"
 #include "host/failure.h"
@@ -28,10 +30,13 @@
 
 const txlib::Options kQuiet{0, false};
 
+// Directory entries, or names, each with the data that belongs to it.
+using EntryData = std::vector<std::pair<std::string, std::string>>;
+
 // Each valid entry's 48 bytes, its offset and allocated size blanked, and
 // its data as stored, in directory order.
-std::vector<std::pair<std::string, std::string>> LiveEntries(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> live;
+EntryData LiveEntries(const std::string& bytes) {
+    EntryData live;
     const int used = std::min(Get16(bytes, 116), Get16(bytes, 110));
     for (int i = 0; i < used; ++i) {
         const size_t at = txtest::EntryAt(i);
@@ -41,6 +46,20 @@
         live.emplace_back(entry, bytes.substr(Get32(bytes, at + 23), Get32(bytes, at + 19)));
     }
     return live;
+}
+
+// Expects the data of the used entries back to back in directory order, from
+// the end of the directory to the end of the file.
+void ExpectDataBackToBack(const std::string& bytes) {
+    size_t next = txtest::EntryAt(Get16(bytes, 110));
+    for (int i = 0; i < Get16(bytes, 116); ++i) {
+        const size_t at = txtest::EntryAt(i);
+        const uint32_t size = Get32(bytes, at + 19);
+        EXPECT_EQ(Get32(bytes, at + 23), next) << txtest::EntryName(bytes, i);
+        EXPECT_EQ(Get32(bytes, at + 27), size) << txtest::EntryName(bytes, i);
+        next += size;
+    }
+    EXPECT_EQ(bytes.size(), next);
 }
 
 // The bytes the launcher's core reads from the member it opens by `name`
@@ -77,21 +96,38 @@
     FixtureContainer scrambled = plain;
     scrambled.seed = 0x1234;
     scrambled.key = tx::ScrambleKey(0x1234, 0);
+    FixtureContainer other_method = scrambled;
+    other_method.method = 1;
+    other_method.key = tx::ScrambleKey(0x1234, 1);
     FixtureContainer other_kind = plain;
     other_kind.kind = 7;
     FixtureContainer sorted = txtest::Lib({{"", ""}, {"AAA.X", "a"}, deleted, {"CCC.X", "c"}});
     sorted.sorted = 1;
     sorted.members[2].name = "BBB.X";
+    std::vector<FixtureMember> members;
+    for (int i = 0; i < 40; ++i)
+        members.push_back({txtest::Numbered("M", i), txtest::Numbered("data ", i)});
+    for (int i = 0; i < 40; i += 8)
+        members[i] = deleted;
+    FixtureContainer large = txtest::Lib(members);
+    large.capacity = 50;
+    const FixtureContainer all_deleted = txtest::Lib({deleted, deleted});
     struct Case {
         const char* what;
         FixtureContainer spec;
         uint16_t capacity; // of the compacted directory
-    };
+        EntryData opened;  // the names the core opens, and what it reads
+    };
+    const EntryData by_name = {
+        {"A.TXT", "first"}, {"TX413EXE.DLL", module}, {"sub\\a long name.txt", "long"}};
     const Case cases[] = {
-        {"plain", plain, 30},
-        {"scrambled", scrambled, 30},
-        {"of another kind", other_kind, 30},
-        {"sorted: no empty entry after the names", sorted, 2},
+        {"plain", plain, 30, by_name},
+        {"scrambled", scrambled, 30, by_name},
+        {"scrambled by the other method", other_method, 30, by_name},
+        {"of another kind", other_kind, 30, {}},
+        {"sorted: no empty entry after the names", sorted, 2, {{"AAA.X", "a"}, {"CCC.X", "c"}}},
+        {"more than 30 live entries", large, 35, {{"M1", "data 1"}, {"M39", "data 39"}}},
+        {"every entry deleted", all_deleted, 30, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +148,43 @@
         for (const auto& entry : live)
             data += entry.second.size();
         EXPECT_EQ(after.size(), 128 + 48 * size_t{c.capacity} + data) << "dead bytes remain";
-        if (c.spec.kind == 0 && !c.spec.sorted) {
-            const std::string path = txtest::WinPath(dir.host("app.lib"));
-            EXPECT_EQ(CoreReads(path, "TX413EXE.DLL"), module);
-            EXPECT_EQ(CoreReads(path, "sub\\a long name.txt"), "long");
+        ExpectDataBackToBack(after);
+        txlib::CommandCompact(kQuiet, library);
+        EXPECT_EQ(dir.read("app.lib"), after) << "compacting again changed it";
+        const std::string path = txtest::WinPath(dir.host("app.lib"));
+        for (const auto& [name, contents] : c.opened)
+            EXPECT_EQ(CoreReads(path, name), contents) << name;
+    }
+}
+
+TEST(Compact, RefusesADamagedLibraryAndLeavesItAsItWas) {
+    const std::string sound = txtest::BuildContainer(
+        txtest::Lib({{"A.TXT", "first"}, {"\xE5OLD.TXT", "dead bytes", 0}, {"B.TXT", "second"}}));
+    struct Case {
+        const char* what;
+        size_t at; // where the 32-bit value is put
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"no magic text", 1, 0},
+        {"a used count above the capacity", 116, 9},
+        {"a member that starts at the end of the file", txtest::EntryAt(2) + 23,
+         static_cast<uint32_t>(sound.size())},
+        {"a member that ends one byte past the file", txtest::EntryAt(2) + 19, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        txtest::ScratchDir dir;
+        std::string damaged = sound;
+        txtest::Put32(damaged, c.at, c.value);
+        dir.write("app.lib", damaged);
+        try {
+            txlib::CommandCompact(kQuiet, dir.host("app.lib").string());
+            ADD_FAILURE() << "compacted";
+        } catch (const txlib::Failure& failure) {
+            EXPECT_EQ(failure.status, txlib::kExitFailed) << failure.message;
         }
+        EXPECT_EQ(dir.read("app.lib"), damaged);
     }
 }
 
@@ -145,7 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         txtest::ScratchDir dir;
-        dir.write("app.lib", txtest::BuildContainer(c.spec));
+        const std::string before = txtest::BuildContainer(c.spec);
+        dir.write("app.lib", before);
         dir.write(c.file, "new data");
         const std::string library = dir.host("app.lib").string();
         txlib::AddRequest request;
@@ -157,6 +226,7 @@
         } catch (const txlib::Failure& failure) {
             ASSERT_NE(c.refused, nullptr) << failure.message;
             EXPECT_NE(failure.message.find(c.refused), std::string::npos) << failure.message;
+            EXPECT_EQ(dir.read("app.lib"), before) << "refused, but changed";
             continue;
         }
         const std::string after = dir.read("app.lib");
@@ -167,6 +237,14 @@
         // Every other member is still there, in its order.
         EXPECT_EQ(txtest::EntryName(after, 0), "M0");
         EXPECT_EQ(txtest::EntryName(after, c.entry == 999 ? 998 : 999), "M999");
+        // And each is as it was, its data included.
+        EntryData others = LiveEntries(before);
+        if (static_cast<size_t>(c.entry) < others.size()) // the member replaced
+            others.erase(others.begin() + c.entry);
+        EntryData kept = LiveEntries(after);
+        ASSERT_EQ(kept.size(), 1000u);
+        kept.erase(kept.begin() + c.entry);
+        EXPECT_EQ(kept, others);
     }
 }
 
